The number box of the length input accepts only bare numbers. Someone who types or pastes "2cm" while the unit box shows 磅 has the letters refused, has to change the unit box separately, and can easily end up with 2 磅.

A number followed by one of the offered units should be accepted, by the unit's own name or as mm, cm, pt or in, in any letter case. On Enter, on leaving the box or on stepping the number, that unit is selected and the length is what was typed. An unfinished unit falls back to the last number. 自动 cannot be typed after a number.

The number box is a plain `QDoubleSpinBox` with two decimals, so its validator knows digits and a decimal separator but no unit names. A letter after the number makes the text invalid, and the line edit inside the box refuses it. The unit can therefore be chosen only in the unit box, although people often write a length and its unit together.

The present behaviour is worse than an inconvenience, because digits take effect as they are typed. With 磅 selected, typing 2, c, m leaves "2" in the box, and the length becomes 2 times 25.4/72, about 0.71 mm. The user meant 20 mm. Nothing tells them that the unit was ignored except the unit box, which still shows 磅.

Two things are needed. The box has to tolerate the text while it is being typed, and something has to take number and unit together once typing ends. The first belongs in the spin box, because only an override of `validate` can let the letters through. A small subclass in the anonymous namespace is enough. `value_spin` keeps its declared type, so panels that read or restyle it notice no difference. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QDoubleSpinBox`, and type selectors in style sheets keep matching.

`validate` asks the base class first and returns its answer unless that answer is invalid. Plain numbers therefore behave exactly as before, and 1000 without a unit stays refused. Only when the base class rejects the text do I try to read it as a number with a unit, and a match yields `Intermediate` rather than `Acceptable`. An acceptable text would be turned into a value at every keystroke, which would switch units under the user's fingers. An intermediate one stays in the line edit and leaves the value alone.

Reading splits the text at the first letter. The number is parsed with the box's own locale, so the decimal separator is the one the box already uses. It must carry no minus sign and must not exceed the maximum. It is then rounded to two decimals, because for a user edit the shown number is the length. A pasted "2.346cm" thus becomes 2.35 厘米 and 23.5 mm, not 23.46 mm behind a display of 2.35.

I accept only units that the control offers, and I do not convert the others into the current unit. Conversion looks generous, but it is not safe for every panel. The table of contents settings give 行 and 字符 a fixed length of their own through `set_line_height_mm` and `set_char_width_mm`, and that length probably stands for an abstract amount and not a measured one. Converting a typed centimetre into such a unit could produce a number without meaning. 自动 is skipped as well, because it has no length and a number in front of it says nothing.

The Latin spellings are mm, cm, pt and in, compared without regard to case. 字符 and 行 have no common abbreviation, so they are recognised by their own names only. The names 磅, 英寸 and 厘米 would now be needed both in the conversion and in the spelling table, so I make them constants beside `AUTO_UNIT`, and `mm_per_unit` compares against those. Its results do not change.

For the second half I use the event filter that already watches the number box. It sees each event before the box does, so it can replace "2cm" with a plain number before Qt reads the text itself. A callback from the subclass into the control would also work, but it could still fire while the control is being destroyed, after its own members are gone. A virtual `eventFilter` no longer reaches this class at that point, which makes it the safer place.

The events that count as the end of typing are Enter and Return, losing focus, and whatever steps the number: Up, Down, Page Up, Page Down, the wheel and a mouse press on the box. Stepping matters because Qt does not step from a text that is only intermediate. If the typed length is taken first, "2cm" followed by Up gives 2.10 厘米, since the single step is 0.1.

The order of the assignments matters when the typed unit differs from the current one. Calling `set_mm_value` and then `set_unit` would first show the length in the old unit, and the box ends at 999. For "400mm" typed under 磅, that would cut the length to 999 磅, about 352.4 mm, before the switch. It would also send two signals. So I store the length in `mm_` directly and then select the unit. The switch shows the length in the new unit and sends its usual single `value_changed`. When the typed unit is already selected, `set_mm_value` is the right call and signals only if the shown number changes.

With the new lines, "2cm" typed under 磅 and followed by a click elsewhere gives 厘米 in the unit box, 2.00 in the number box and 20 mm. Until the user leaves the box, the length is still that of the bare "2" in 磅, because the digit took effect when it was typed. On Enter, Qt reports the number once more by itself, as it does for plain numbers, so `value_changed` can arrive a second time with the same length.

Text such as "2c" is let through only as the beginning of cm. If typing ends there, `interpretText` puts back the last whole number, so no stray letter stays in the box. If 厘米 is not among the units, "c" is refused at once, as today.

One existing line has to move. `on_unit_index_changed` disables the number box for 自动 before it stores the new unit. Disabling a focused box makes it lose focus, and that now takes a pending typed length. If a program selected 自动 while "2cm" stood in the focused box, the filter would select 厘米 in the middle of the switch, and the unit box and `last_unit_` would disagree afterwards. Calling `setEnabled` after `show_mm` avoids this, because by then the box holds a plain number again. The signal still goes out last.

Tests should enter "2cm" under 磅, send a focus-out and expect 厘米, 20 mm and one signal from the switch. "400mm" should give 400 mm, which pins the order of the assignments. Further cases are upper-case "CM", a half-typed unit, a unit the control does not offer, "1000cm" being refused, and 自动 selected while a typed length is pending. A plain number should be checked as well, to show that it neither changes the unit nor loses its immediate effect.

@@ -2,8 +2,10 @@
  * Keeps a length in millimetres behind a number box and a unit box. mm_ is the value that counts;
  * show_mm works out the shown number from it and last_unit_ at construction, on set_mm_value and
  * on a unit switch. The other way round, a typed number goes through on_spin_changed into mm_, and
- * updating_ tells the two directions apart. The box widths live in spin_width_ and combo_width_,
- * and the event filter puts them back when styling changes them.
+ * updating_ tells the two directions apart. A number typed together with a unit, such as 2cm, is
+ * let through by LengthSpinBox; the event filter takes it when typing ends and selects that unit.
+ * The box widths live in spin_width_ and combo_width_, and the event filter puts them back when
+ * styling changes them.
  */
 #include "ui/unit_value_input.h"
 
@@ -11,18 +13,116 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
 
 const QString AUTO_UNIT = QStringLiteral("自动");
+const QString MM_UNIT = QStringLiteral("毫米");
+const QString CM_UNIT = QStringLiteral("厘米");
+const QString PT_UNIT = QStringLiteral("磅");
+const QString INCH_UNIT = QStringLiteral("英寸");
 
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The Latin spelling that may be typed for a unit; empty for the units that have none.
+QString latin_name(const QString& unit)
+{
+    if (unit == MM_UNIT)
+        return QStringLiteral("mm");
+    if (unit == CM_UNIT)
+        return QStringLiteral("cm");
+    if (unit == PT_UNIT)
+        return QStringLiteral("pt");
+    if (unit == INCH_UNIT)
+        return QStringLiteral("in");
+    return QString();
+}
+
+// A number typed together with a unit.
+struct TypedLength {
+    double number = 0.0;
+    QString unit;  // as the unit box names it; empty while only its beginning is typed
+};
+
+// The number box. It lets a unit be typed after the number, but does not act on it: such a text
+// is only intermediate, so the value stays as it is until the control takes the typed length.
+class LengthSpinBox : public QDoubleSpinBox {
+public:
+    LengthSpinBox(const QStringList& units, QWidget* parent) : QDoubleSpinBox(parent), units_(units) {}
+
+    // Nothing for a plain number, for a number out of range and for a unit that is not offered.
+    std::optional<TypedLength> read(const QString& text) const
+    {
+        qsizetype split = 0;
+        while (split < text.size() && !text.at(split).isLetter())
+            ++split;
+        const QString typed_unit = text.mid(split).trimmed();
+        bool ok = false;
+        const double number = locale().toDouble(text.left(split).trimmed(), &ok);
+        if (typed_unit.isEmpty() || !ok || std::signbit(number) || number > maximum())
+            return std::nullopt;
+        bool begun = false;
+        for (const QString& unit : units_) {
+            // 自动 has no length, so a number before it means nothing.
+            if (unit == AUTO_UNIT)
+                continue;
+            for (const QString& name : {unit, latin_name(unit)}) {
+                if (name.compare(typed_unit, Qt::CaseInsensitive) == 0)
+                    return TypedLength{round2(number), unit};
+                begun = begun || name.startsWith(typed_unit, Qt::CaseInsensitive);
+            }
+        }
+        if (!begun)
+            return std::nullopt;
+        return TypedLength{round2(number), QString()};
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        const QValidator::State plain = QDoubleSpinBox::validate(text, pos);
+        if (plain != QValidator::Invalid)
+            return plain;
+        return read(text) ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+private:
+    const QStringList units_;
+};
+
+// Whether the number box is about to read its text or to step from it.
+bool ends_typing(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusOut:
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:  // the arrows; a click into the text goes to the line edit
+        return true;
+    case QEvent::KeyPress:
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +140,7 @@
     const int unit_part = static_cast<int>(std::floor(control_width * std::min(unit_ratio, 1.0)));
     const int number_part = std::max(0, control_width - unit_part - 12);
 
-    value_spin = new QDoubleSpinBox(this);
+    value_spin = new LengthSpinBox(units, this);
     value_spin->setObjectName(QStringLiteral("unitValueSpin"));
     value_spin->setRange(0, MAX_VALUE);
     value_spin->setDecimals(2);
@@ -99,6 +199,24 @@
 
 bool UnitValueInput::eventFilter(QObject* watched, QEvent* event)
 {
+    // This runs before the number box handles the event, so the box then finds a plain number.
+    if (watched == value_spin && ends_typing(event)) {
+        const auto* box = static_cast<const LengthSpinBox*>(value_spin);
+        if (const std::optional<TypedLength> typed = box->read(box->text())) {
+            const double length = typed->number * mm_per_unit(typed->unit);
+            if (typed->unit.isEmpty()) {
+                // Half a unit: back to the last whole number.
+                value_spin->interpretText();
+            } else if (typed->unit == last_unit_) {
+                set_mm_value(length);
+            } else {
+                // Stored before the switch, which then shows it and sends the one signal.
+                // set_mm_value would clamp it in the old unit first.
+                mm_ = length;
+                set_unit(typed->unit);
+            }
+        }
+    }
     // A style sheet sets its sizes while polishing; the box sizes go back on afterwards.
     if (watched == value_spin || watched == unit_combo) {
         switch (event->type()) {
@@ -121,11 +239,11 @@
 
 double UnitValueInput::mm_per_unit(const QString& unit) const
 {
-    if (unit == QStringLiteral("磅"))
+    if (unit == PT_UNIT)
         return MM_PER_PT;
-    if (unit == QStringLiteral("英寸"))
+    if (unit == INCH_UNIT)
         return MM_PER_INCH;
-    if (unit == QStringLiteral("厘米"))
+    if (unit == CM_UNIT)
         return MM_PER_CM;
     if (unit == QStringLiteral("字符"))
         return char_width_mm_;
@@ -192,11 +310,13 @@
     const QString unit = unit_combo->currentText();
     if (unit == last_unit_)
         return;
-    value_spin->setEnabled(unit != AUTO_UNIT);
     // show_mm converts by last_unit_, so the new unit is stored first. It is silent, which leaves
     // one signal for the switch.
     last_unit_ = unit;
     show_mm();
+    // Disabling a focused box sends a FocusOut, on which eventFilter takes a typed unit. After
+    // show_mm the box holds a plain number, so that cannot switch the unit again.
+    value_spin->setEnabled(unit != AUTO_UNIT);
     emit value_changed();
 }
 
